The message reader fuzz target is too lenient about header-only readings. `readMessageHeaders` promises that body, HTML and attachments stay empty, yet a reading that brought some of them back would pass. The index reading from `readHeaderSummary` has some fields compared, but invalid UTF-8 in its other fields goes unnoticed. Both should make the target fail, so that fuzzing catches a reader breaking its declared contract.

The target reads each input three ways. The whole message and the header-only reading go through `checkMessage`, which checks that their texts are valid UTF-8 and builds a JSON answer from them. The index reading is only compared with `headers`, through a `std::tie` over `from`, `fromName`, `subject`, `date`, `time` and `messageId`. Two promises of the reader therefore go unchecked. Its declaration says that `readMessageHeaders` leaves body, HTML and attachments empty, and that the texts of a `ParsedMessage` are valid UTF-8 whichever function returns it.

The first gap exists because `checkMessage` treats a header-only reading exactly like a whole one. Take the input `Subject: a`, a blank line, then `hello`. If `readMessageHeaders` wrongly returned `hello` in `body`, that is valid UTF-8 and survives the JSON comparison, and the tuple does not include `body`, so the present target accepts it. With the new lines, `headers.body.empty()` is false and the check fails. For a correct reader the same input leaves `body` empty and passes. I put these three checks where `headers` is read rather than in `checkMessage`, because the whole reading may rightly have a body and attachments.

The second gap is in the fields outside the tuple. Suppose `readHeaderSummary` filled `to` with the single byte 0xFF. Today nothing looks at `summary.to`, so the input passes. Under the new lines `checkText` sees that text and fails. An empty `to` still passes, since an empty string is valid UTF-8. That matters, because the declaration allows the summary to leave its other fields empty.

I could simply call `checkMessage` on the summary, but that would also build, write and parse a JSON answer for a reading that serves indexes and is probably not answered with as it stands. Its compared texts already go through that round trip as part of `headers`, so repeating it would mostly slow down each fuzz run. Instead I move the text checks into their own function, `checkTexts`, which `checkMessage` calls before it builds the answer. The whole and header-only readings keep every check they have now: attachment names, content types and references are still validated, and they are still validated before any JSON is written.

I stop at what the declaration states. I do not require the summary's remaining fields to be empty, because the wording is that they may be left empty, not that they must be. I also do not compare them with `headers`, for the same reason. `cut` stays out of the new checks too, since nothing says what a header-only reading should put there. The existing tuple comparison remains as it is, and the new text check on the summary runs before it, so invalid text is reported as such rather than as a mismatch.

@@ -21,20 +21,29 @@
 
 void checkText(const std::string& text) { FUZZ_CHECK(utf8::isValid(text)); }
 
-void checkMessage(const dev_agent::ParsedMessage* message) {
+// What holds for every reading, an index's too: each text is valid UTF-8,
+// also in the fields that the reading need not fill.
+void checkTexts(const dev_agent::ParsedMessage* message) {
     for (const std::string* text :
          {&message->from, &message->fromName, &message->to, &message->cc, &message->subject, &message->date,
           &message->messageId, &message->inReplyTo, &message->body, &message->bodyHTML}) {
         checkText(*text);
     }
-    json::Value attachments = json::Value::array();
     for (const auto& attachment : message->attachments) {
         checkText(attachment.filename);
         checkText(attachment.contentType);
-        attachments.pushBack({{"filename", attachment.filename}, {"contentType", attachment.contentType}});
     }
     for (const std::string& reference : message->references) {
         checkText(reference);
+    }
+}
+
+// A reading the agent answers with: valid texts that survive the way through JSON.
+void checkMessage(const dev_agent::ParsedMessage* message) {
+    checkTexts(message);
+    json::Value attachments = json::Value::array();
+    for (const auto& attachment : message->attachments) {
+        attachments.pushBack({{"filename", attachment.filename}, {"contentType", attachment.contentType}});
     }
     json::Value answer = {{"from", message->from},
                           {"fromName", message->fromName},
@@ -62,8 +71,14 @@
     // Message lists read the header fields alone, from the start of the file.
     const dev_agent::ParsedMessage headers = dev_agent::readMessageHeaders(raw);
     checkMessage(&headers);
-    // Indexes read their fields field by field, to the same text.
+    // Nothing of the body may come back with them.
+    FUZZ_CHECK(headers.body.empty());
+    FUZZ_CHECK(headers.bodyHTML.empty());
+    FUZZ_CHECK(headers.attachments.empty());
+    // Indexes read their fields field by field, to the same text; the other
+    // fields may be left empty, but are never invalid text.
     const dev_agent::ParsedMessage summary = dev_agent::readHeaderSummary(raw);
+    checkTexts(&summary);
     FUZZ_CHECK(
         std::tie(summary.from, summary.fromName, summary.subject, summary.date, summary.time, summary.messageId) ==
         std::tie(headers.from, headers.fromName, headers.subject, headers.date, headers.time, headers.messageId));
